The destroyer under the view has a fixed width of 30 units and a fixed drop of 7 units, but the view it guards depends on the screen and on the camera's size. On a 32:9 screen the slab starts inside the view's left edge, so a piece that falls near that edge can miss it and the run never ends. In a taller view the slab sits in sight. The destroyer should reach past both side edges and stay below the bottom edge, also when the screen grows during a run. Phone views must keep today's slab.

BuildCourse places the destroyer with two constants. kDestroyerDrop puts it 7 units under the camera's centre, and kDestroyerSize makes it 30 wide, 1 high and 4 deep. Its comment promises a slab 2 units under the view's bottom edge that is wide enough to cover the view during a catch-up. Both promises hold only for the view the constants were chosen for. Nothing in the placement reads the camera's orthographicSize or its aspect.

The walls already treat the view differently. WallCount multiplies orthographicSize by Aspect() to find the right edge and builds more walls when the view is wide. The file therefore expects wide screens, and the comment on kWallCount says so. The destroyer is the part that was left at a phone's scale, so a wide course can run over a slab that does not reach its ends.

The width fails at both side edges at once, but it matters most on the left. The slab is centred on the camera, and the kWallCount comment says that the camera keeps its left edge near a phone's. As the view widens, the camera therefore stands further to the right of that edge and takes the slab with it. Once half the view's width exceeds 15, the slab's left end lies inside the view.

A 32:9 screen with orthographicSize 5 shows this. Half the view is 5 times 3.56, about 17.8 units, while half the slab is 15. The slab starts about 2.8 units inside the left edge. The middle of a phone's view at 9:19.5 is only about 2.3 units from its left edge, and that is probably where the piece is played. A piece that drops through a gap there falls past the end of the slab. The destroyer is what kills a fallen piece, so the run would simply go on with nothing to play.

The drop has the same flaw in the other direction. With orthographicSize 8 the bottom edge is 8 units below the centre, while the slab's centre is 7 below and its top 6.5 below. The piece would die 1.5 units above the bottom edge, on something invisible. That is less likely to occur than a wide screen, but the cause is the same fixed number, and the comment already states the intended rule of 2 units under the edge.

I want one function, FitToView, that turns a camera into a width and a drop. The width is twice the sum of half the view's width and a reach past each side. The drop is orthographicSize plus a clearance of 2. Half the view's width moves into HalfViewWidth, so that WallCount and the destroyer measure the view in the same way. WallCount's arithmetic is otherwise unchanged.

For the reach I take two and a half wall spacings, which is 5 units. Walls wait a little outside the view on either side, and the camera may lag during a catch-up, so stopping exactly at the edges would be too tight. A reach as generous as the roughly 12.7 spare units a phone gets today would also work, but it has no reason behind it beyond the old constant. Expressing it in spacings ties it to the thing it has to cover.

Today's values become minimums instead of being replaced. A phone with half a view of 2.3 needs only about 14.6 units, and std::max keeps it at 30. The drop for orthographicSize 5 is 5 plus 2, exactly the present 7. Views up to 20 units wide and 5 units high below the centre therefore get the same box in the same place as now. The 32:9 screen gets about 45.6 units, which reaches 5 units past each edge, and the view with orthographicSize 8 gets a drop of 10.

Simply raising 30 to some larger constant would be the smallest fix. It would move the failure to a wider screen without removing it, and it would do nothing for the height. Scaling the destroyer's node is another option, but the box already has a size of its own, and SetSize says directly what is meant.

Fitting once at load is not enough, because a window can be resized or a folding phone opened during a run. The camera's aspect then changes while the slab does not. I therefore put a small component, DestroyerFitter, on the destroyer's node. It compares the needed fit with the current one in EveryFrame and acts only when the view has outgrown the slab. The wall count stays the one from load, as its comment says. Adding walls to a live pool would be a different piece of work.

The fitter only ever widens and lowers the slab. A slab that is too wide does no harm, since it is out of sight, and never shrinking it avoids rebuilding the collider when a window is dragged narrower. It also means that a camera that briefly zooms in does not pull the slab up towards the piece. On an ordinary frame the cost is a few multiplications and about half a dozen comparisons.

Two cases need care. A minimised window may report a screen without width or height, which would make the aspect meaningless, so FitToView returns the default fit for it, and the fitter then sees nothing to grow. A camera node without a Camera component is already tolerated by WallCount. The destroyer gets the default fit there too, and no fitter is attached, because there is no view to follow.

Lowering the slab during a run uses the same placement as at load: the camera's x, its y minus the drop, and z at 0 in world space. The node remains a child of the camera, so it keeps riding with it afterwards. PlayerDestroyer switches the box between solid and trigger for burst mode, so the fitter changes only the size of that same collider and never replaces it. Whether a contact survives the collider's rebuild should be checked in the physics code, but the slab's centre and thickness do not change when it widens.

Tests should pin the phone case first: width 30 and a drop of 7 at orthographicSize 5. A 32:9 screen should give a slab whose ends lie beyond both view edges, and a piece dropped near the left edge should die. Another case should build the course on a phone's screen, enlarge the screen, run a frame and find the slab wider, then shrink the screen and find it unchanged. A camera with orthographicSize 8 should have its slab 10 units under the centre. BuildCourse keeps its signature and still returns the destroyer in CourseRefs, so the game scene and the play tests call it as they do now.

@@ -11,6 +11,8 @@
 #include "game/course/WallSpike.h"
 #include "game/player/PerfectionTester.h"
 #include "game/player/PlayerDestroyer.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Scene.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/MeshCollider.h"
@@ -25,7 +27,7 @@
 // ahead when the rearmost is recycled, the course ahead is never seen to end, even during a camera
 // catch-up. A wider view (the camera keeps its left edge near a phone's) gets as many more as its
 // extra width needs, so the course fills it too; the count is the one the screen has when the
-// scene loads.
+// scene loads, while the destroyer under the view is fitted again when the view grows in a run.
 constexpr int kWallCount = 8;
 // One spacing from wall centre to wall centre. A tap from a wall carries the piece about 2 units
 // to the right before it comes down (the piece's mass is tuned for it), so a timed tap lands on the
@@ -67,12 +69,15 @@
 // wall): one spiked top in four is a hazard to hop over, not a wall of spikes.
 constexpr bool SpikeAllowed(int index) { return index % 4 == 3; }
 
+// Half the width of what `camera` shows, in world units, on the screen as it is now.
+float HalfViewWidth(const Camera& camera) { return camera.orthographicSize * camera.Aspect(); }
+
 // The walls for the main camera's view: eight, or as many as put the foremost one a spacing past
 // the view's right edge.
 int WallCount(const SceneNode& mainCamera) {
   const Camera* camera = mainCamera.GetComponent<Camera>();
   if (!camera) return kWallCount;
-  const float rightEdge = mainCamera.Position().x + camera->orthographicSize * camera->Aspect();
+  const float rightEdge = mainCamera.Position().x + HalfViewWidth(*camera);
   const float needed = (rightEdge + kWallSpacing - kFirstWallX) / kWallSpacing + 1.0f;
   return std::max(kWallCount, static_cast<int>(std::ceil(needed)));
 }
@@ -84,10 +89,18 @@
 constexpr glm::vec4 kPerfectColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kSpikeColor{0.72f, 0.09f, 0.14f, 1.0f};
 
-// The destroyer: a wide slab 2 units under the view's bottom edge (the view is 5 units high
-// below its centre), riding with the camera; wide enough to cover the view during a catch-up.
+// The destroyer: a wide slab 2 units under the view's bottom edge, riding with the camera; wide
+// enough to cover the view during a catch-up. The drop below the view's centre and the size are
+// those of a phone's view (5 units high below its centre) and the least the slab ever has: a
+// wider or taller view gets a wider or lower slab.
+constexpr float kDestroyerClearance = 2.0f;
 constexpr float kDestroyerDrop = 7.0f;
 constexpr glm::vec3 kDestroyerSize{30.0f, 1.0f, 4.0f};
+// How far the slab reaches past each side edge of the view: two and a half spacings, for the walls
+// waiting outside the view and a camera that lags behind. Views up to 20 units wide need no more
+// than the least size. Without it a 32:9 view, 17.8 units to each side of the camera, would have
+// its slab start 2.8 units inside the left edge, and a piece falling there would never die.
+constexpr float kDestroyerReach = 2.5f * kWallSpacing;
 
 MeshRenderer* AddMesh(SceneNode& node, const glm::vec3& size, const glm::vec4& color,
                       bool lit = true) {
@@ -174,6 +187,74 @@
   return wall;
 }
 
+// How wide the destroyer is and how far under the view's centre it lies.
+struct DestroyerFit {
+  float width = kDestroyerSize.x;
+  float drop = kDestroyerDrop;
+};
+
+// The fit that `camera`'s view needs now, never less than a phone's.
+DestroyerFit FitToView(const Camera& camera) {
+  DestroyerFit fit;
+  // A minimised window may have no area, and so no aspect to fit.
+  const glm::ivec2 screen = camera.ScreenSize();
+  if (screen.x <= 0 || screen.y <= 0) return fit;
+  fit.width = std::max(fit.width, 2.0f * (HalfViewWidth(camera) + kDestroyerReach));
+  fit.drop = std::max(fit.drop, camera.orthographicSize + kDestroyerClearance);
+  return fit;
+}
+
+glm::vec3 DestroyerSize(const DestroyerFit& fit) {
+  return {fit.width, kDestroyerSize.y, kDestroyerSize.z};
+}
+
+// Puts the destroyer `drop` units under the camera, in the course's plane.
+void PlaceDestroyer(SceneNode& destroyer, const SceneNode& mainCamera, float drop) {
+  const glm::vec3 cam = mainCamera.Position();
+  destroyer.SetPosition({cam.x, cam.y - drop, 0.0f});
+}
+
+// On the destroyer: keeps it outside the view when the view grows during a run (a window resized,
+// a phone unfolded). It only widens and lowers the slab: one larger than the view needs is out of
+// sight and does no harm, and its collider is rebuilt only when it has to be.
+class DestroyerFitter final : public Component {
+ public:
+  Handle<Camera> camera;  // the main camera, whose view the slab covers
+  DestroyerFit fit;       // the slab as it is now
+
+  void EveryFrame() override {
+    const Camera* view = camera.Get();
+    if (!view) return;
+    const DestroyerFit needed = FitToView(*view);
+    if (needed.width > fit.width) {
+      fit.width = needed.width;
+      if (auto* slab = Node().GetComponent<BoxCollider>()) slab->SetSize(DestroyerSize(fit));
+    }
+    if (needed.drop > fit.drop) {
+      fit.drop = needed.drop;
+      PlaceDestroyer(Node(), view->Node(), fit.drop);
+    }
+  }
+};
+
+// The destroyer as a child of the main camera, fitted to its view; a node without a camera gets
+// the slab of a phone's view.
+SceneNode* BuildDestroyer(Scene& scene, SceneNode& mainCamera) {
+  Camera* camera = mainCamera.GetComponent<Camera>();
+  const DestroyerFit fit = camera ? FitToView(*camera) : DestroyerFit{};
+
+  SceneNode* destroyer = scene.CreateNode("Destroyer", &mainCamera);
+  PlaceDestroyer(*destroyer, mainCamera, fit.drop);
+  destroyer->AddComponent<BoxCollider>(DestroyerSize(fit));
+  destroyer->AddComponent<PlayerDestroyer>();
+  if (camera) {
+    auto* fitter = destroyer->AddComponent<DestroyerFitter>();
+    fitter->camera = camera;
+    fitter->fit = fit;
+  }
+  return destroyer;
+}
+
 }  // namespace
 
 CourseRefs BuildCourse(Scene& scene, SceneNode& mainCamera) {
@@ -188,12 +269,7 @@
   const int walls = WallCount(mainCamera);
   for (int i = 0; i < walls; ++i) refs.walls.push_back(BuildWall(scene, *course, i, spike));
 
-  SceneNode* destroyer = scene.CreateNode("Destroyer", &mainCamera);
-  const glm::vec3 cam = mainCamera.Position();
-  destroyer->SetPosition({cam.x, cam.y - kDestroyerDrop, 0.0f});
-  destroyer->AddComponent<BoxCollider>(kDestroyerSize);
-  destroyer->AddComponent<PlayerDestroyer>();
-  refs.destroyer = destroyer;
+  refs.destroyer = BuildDestroyer(scene, mainCamera);
   return refs;
 }
 
